The formula tests can't tell the five aggregate functions apart. The test context answers any aggregate with its first argument on a single row, so Count, Avg, Min and Max all give what Sum gives, and group level makes no difference to the value. A summary reference such as {#Total} can't be compiled in the test scope at all.

We want tests that total several rows in several groups, for each function, over the current group and the whole report, and that resolve a summary reference. Existing cases must keep their results.

The weakness sits in the fake context that the formula tests evaluate against. Its aggregate() logs the operation and the group level, then returns evaluateNode() on the first argument. The operation never influences the value, and neither does the level. Any check that looks only at the result therefore passes whichever function the evaluator asked for.

The comment above aggregate() shows the effect. It explains that Sum({T.Qtd(g)}) and Max({T.Qtd(g)}, {T.Nome}) are 12.5 each, which is why their sum is 25. If the compiler gave Max the operation number of Min, or dropped the group level, that 25 would still come out. Only the log could reveal the mistake, and only where a test reads it.

The cause is that field() has one row built into its switch: "Ana" for column 0 and 12.5 for column 1. With a single row, a sum, an average, a minimum and a maximum are the same number, so even an honest aggregate() would prove little. The data has to grow first, and the totals have to become real after that.

The summary reference has a similar gap. TestScope::summary() returns -1 for any name, which FormulaScope defines as unknown. A formula such as {#Total} therefore can't get through the compiler here, and TestContext::summary() returns an Empty value that a compiled formula in this scope has no way to ask for. The path from a known summary name to its value isn't exercised by this pair of classes.

I could leave the fake alone and simply check more log entries. That would pin the operation numbers, but it would say nothing about whether the argument node can be evaluated on a row other than the current one, which is what totalling needs. I prefer to check the log and the value together, because the log shows what was asked for and the value shows that the argument follows the row.

So I give TestContext a small Row struct holding nome and qtd, a vector of rows, and the index of the current row. The default is one row with "Ana" and 12.5, the values field() returns today. Tests that construct a context without touching the rows read the same data as before. The other columns stay constant, since no total here needs them to vary.

In aggregate(), level 1 keeps the rows whose nome matches the current row by sameValue(), which the header describes as the equality for grouping. Level 0 takes all the rows, in line with the header's "0 for the whole report". For each row I copy the context, move the copy to that row and evaluate the argument there. Moving the context itself and moving it back would need a guard for when the argument raises; a copy leaves the caller's row alone in either case.

The copy has its own aggregates list, so anything logged inside an argument would be lost. That is acceptable, because the outer request is logged on the real context before the loop starts, and the compiler probably refuses an aggregate inside an aggregate anyway. Formulas named in the argument still work: formula() evaluates in whatever context it is called on, so on a copy it reads the copy's row.

The fake skips Null values. Count then gives the number of values left, which can be 0, while the other four give Null when nothing remains. Sum starts from the first value and goes on with VBA::Add, Avg divides that sum with VBA::Div, and Min and Max use sortCompare(). I cast the node's op to SummaryOp instead of comparing plain numbers, because the header documents that field as a SummaryOp for aggregates.

For the summary, the scope knows the name Total at index 0, ignoring letter case, and keeps returning -1 for any other name. The context answers by evaluating Sum({T.Qtd(g)}) on itself. This reuses the same totalling code instead of a second loop, and it leaves the entry "0@0" in the log, so the test can see that the summary was really read.

The rows are chosen so that wrong answers don't coincide. Ana has 12.5 and 7.5, Rui has 40, Null, 20 and 30, and Eva has only Null. For Ana, the five functions in SummaryOp order give 20, 2, 10, 7.5 and 12.5. For Rui they give 90, 3, 30, 20 and 40, and for the whole report 110, 5, 22, 7.5 and 40. Each of those sets has five different values, so no function can stand in for another.

Take Count({T.Qtd(g)}, {T.Nome}) as an example. Today the fake logs 1@1 and returns 12.5, the quantity itself. With the new rows it returns 2 on Ana's first row, 3 on Rui's and 0 on Eva's, with the same log entry. Sum({T.Qtd(g)}) gives 12.5 today and 110 over the seven rows, whichever row is current. On the default single row both Sum and Max remain 12.5, so the documented 25 still holds.

The test compiles each formula once and evaluates it from three different rows, each time in a fresh context. This also pins that an Expression carries nothing over from one evaluation to the next. Two further cases look at the boundary between the total and the current row. Sum({@F}, {T.Nome}) must work out F again on each row and gives 40 for Ana. Sum({T.Qtd(g)}, {T.Nome}) - {T.Qtd(g)} must return to the current row after totalling, and gives 7.5 there.

One failure case belongs here too. Sum(1 / {T.Qtd(g)}) is 0.08 on the default row. With a second row of 0 the division fails on a row that isn't the current one, and the evaluation must still end in errFormula. I check only the number there, because the exact wording after passing through the context is a detail this test shouldn't fix. Lastly, the comments that speak of a single row or of totalling nothing need rewording, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The formula language on one row: values, operators, functions, and the errors it gives.
+// The formula language on one row and totalled over several: values, operators, functions,
+// aggregates, and the errors it gives.
 #include "Formula.h"
 #include "Locale.h"
 #include "ReportErrors.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One table T with a few fields, two parameters, one formula and one group on {T.Nome}.
+// One table T with a few fields, two parameters, one formula, one summary and one group on
+// {T.Nome}.
 class TestScope : public FormulaScope {
 public:
     // A field's place in this list is the column number that column() returns and
@@ -33,13 +35,13 @@
         return -1;
     }
     int formula(const QString& name) const override { return name.compare("F", Qt::CaseInsensitive) == 0 ? 0 : -1; }
-    int summary(const QString&) const override { return -1; }
+    int summary(const QString& name) const override { return name.compare("Total", Qt::CaseInsensitive) == 0 ? 0 : -1; }
     // The key has the form refKey() gives for a lone field. Grouping by {T.Nome} is therefore
     // level 1, while {T.Data} gives -1 and makes Sum({T.Qtd(g)}, {T.Data}) a compile error.
     int groupLevel(const QString& key) const override { return key == QStringLiteral("f:0") ? 1 : -1; }
     // Compiles F on the first call and keeps it, with an empty Expression as the sign that this is
-    // still to be done. The reference returned points into this scope. On the test row F is 12.5 *
-    // 2 = 25.
+    // still to be done. The reference returned points into this scope. On the default row of
+    // TestContext F is 12.5 * 2 = 25.
     const Expression& formulaExpression(int) const override {
         if (m_f.isEmpty()) m_f = compileFormula("{T.Qtd(g)} * 2", *this, "F");
         return m_f;
@@ -51,12 +53,20 @@
 class TestContext : public FormulaContext {
 public:
     explicit TestContext(const TestScope& s) : m_scope(s) {}
-    // The one row, by the column numbers of TestScope::fields. Currency holds four decimals in its
-    // raw integer, so 99000 is 9.90.
+    // What differs from row to row; the other columns have the same value on all of them. There is
+    // one row unless a test sets more.
+    struct Row {
+        QString nome;
+        VBA::Variant qtd;
+    };
+    std::vector<Row> rows = {{"Ana", 12.5}};
+    size_t row = 0;   // the current row, by its place in `rows`
+    // The current row, by the column numbers of TestScope::fields. Currency holds four decimals in
+    // its raw integer, so 99000 is 9.90.
     VBA::Variant field(int c) const override {
         switch (c) {
-        case 0: return QStringLiteral("Ana");
-        case 1: return 12.5;
+        case 0: return rows[row].nome;
+        case 1: return rows[row].qtd;
         case 2: return QStringLiteral("Propor  o 1-1");
         case 3: return VBA::DateSerial(2024, 3, 15);
         case 4: return VBA::Currency::fromRaw(99000);
@@ -72,13 +82,39 @@
     // Evaluates the named formula in this same context, so it reads the same row as the formula
     // that names it.
     VBA::Variant formula(int) override { return evaluate(m_scope.formulaExpression(0), *this); }
-    VBA::Variant summary(int) override { return {}; }
-    // Totals nothing: it logs the operation and group level, then gives the first argument's value
-    // on the one row. Sum({T.Qtd(g)}) and Max({T.Qtd(g)}, {T.Nome}) are thus 12.5 each, which is
-    // why their sum in the table of cases is 25.
+    // Total, the quantity over the whole report. It goes through aggregate(), so it is logged too.
+    VBA::Variant summary(int) override {
+        return evaluate(compileFormula("Sum({T.Qtd(g)})", m_scope, "Total"), *this);
+    }
+    // Logs the operation and group level, then totals the first argument over the rows of the
+    // current group (level 1) or over all of them (level 0), leaving Nulls out. On the one default
+    // row Sum({T.Qtd(g)}) and Max({T.Qtd(g)}, {T.Nome}) are 12.5 each, which is why their sum in
+    // the table of cases is 25.
     VBA::Variant aggregate(const Expression& e, const FormulaNode& n) override {
         aggregates << QStringLiteral("%1@%2").arg(n.op).arg(n.level);
-        return evaluateNode(e, n.args[0], *this);
+        const SummaryOp op = SummaryOp(n.op);
+        std::vector<VBA::Variant> values;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (n.level == 1 && !sameValue(rows[i].nome, rows[row].nome)) continue;
+            // A copy goes to the other row, so this context keeps its own even when the argument
+            // raises.
+            TestContext at(*this);
+            at.row = i;
+            const VBA::Variant v = evaluateNode(e, n.args[0], at);
+            if (!v.isNull()) values.push_back(v);
+        }
+        if (op == SummaryOp::Count) return int(values.size());
+        if (values.empty()) return VBA::Variant::Null();
+        VBA::Variant result = values[0];
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (op == SummaryOp::Min || op == SummaryOp::Max) {
+                const int order = sortCompare(values[i], result);
+                if (op == SummaryOp::Min ? order < 0 : order > 0) result = values[i];
+            } else {
+                result = VBA::Add(result, values[i]);
+            }
+        }
+        return op == SummaryOp::Avg ? VBA::Div(result, int(values.size())) : result;
     }
     int pageNumber() const override { return 4; }
     int totalPageCount() const override { return 9; }
@@ -212,6 +248,58 @@
     EXPECT_EQ(compileFormula("{T.Nome} & \"\"", scope, "k").refKey(), QString());
 }
 
+// Every aggregate function over the current group and over the whole report, asked for from a row
+// of each group.
+TEST(Formula, AggregatesCoverTheGroupOrTheReport) {
+    // For Ana, for Rui and for the report the five functions give five different values, so one
+    // function taken for another can't pass. Eva has no quantity at all.
+    const std::vector<TestContext::Row> rows = {
+        {"Ana", 12.5}, {"Ana", 7.5},
+        {"Rui", 40.0}, {"Rui", VBA::Variant::Null()}, {"Rui", 20.0}, {"Rui", 30.0},
+        {"Eva", VBA::Variant::Null()},
+    };
+    const size_t firstRows[] = {0, 2, 6};
+    const struct {
+        const char* text;
+        const char* log;           // the one operation and level asked for
+        const char* expected[3];   // on the first row of Ana, of Rui and of Eva
+    } cases[] = {
+        {"Sum({T.Qtd(g)}, {T.Nome})", "0@1", {"20", "90", "Null"}},
+        {"Count({T.Qtd(g)}, {T.Nome})", "1@1", {"2", "3", "0"}},
+        {"Avg({T.Qtd(g)}, {T.Nome})", "2@1", {"10", "30", "Null"}},
+        {"Min({T.Qtd(g)}, {T.Nome})", "3@1", {"7.5", "20", "Null"}},
+        {"Max({T.Qtd(g)}, {T.Nome})", "4@1", {"12.5", "40", "Null"}},
+        {"Sum({T.Qtd(g)})", "0@0", {"110", "110", "110"}},
+        {"Count({T.Qtd(g)})", "1@0", {"5", "5", "5"}},
+        {"Avg({T.Qtd(g)})", "2@0", {"22", "22", "22"}},
+        {"Min({T.Qtd(g)})", "3@0", {"7.5", "7.5", "7.5"}},
+        {"Max({T.Qtd(g)})", "4@0", {"40", "40", "40"}},
+        // F is worked out on each row totalled, and a field beside a total is the current row's.
+        {"Sum({@F}, {T.Nome})", "0@1", {"40", "180", "Null"}},
+        {"Sum({T.Qtd(g)}, {T.Nome}) - {T.Qtd(g)}", "0@1", {"7.5", "50", "Null"}},
+        {"{#Total}", "0@0", {"110", "110", "110"}},
+    };
+    TestScope scope;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Compiled once for the three rows: an Expression keeps nothing of an evaluation.
+        const Expression e = compileFormula(c.text, scope, "resumos");
+        for (int i = 0; i < 3; ++i) {
+            TestContext ctx(scope);
+            ctx.rows = rows;
+            ctx.row = firstRows[i];
+            EXPECT_EQ(show(evaluate(e, ctx)), QString::fromUtf8(c.expected[i]));
+            EXPECT_EQ(ctx.aggregates, QStringList{c.log});
+        }
+    }
+    // A failure on a row other than the current one is an error of the formula as well.
+    const Expression inverse = compileFormula("Sum(1 / {T.Qtd(g)})", scope, "inverso");
+    TestContext ctx(scope);
+    EXPECT_EQ(show(evaluate(inverse, ctx)), "0.08");
+    ctx.rows.push_back({"Ana", 0.0});
+    EXPECT_VB_ERROR(evaluate(inverse, ctx), errFormula);
+}
+
 TEST(Formula, CompileErrorsNameThePlaceAndPosition) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"1 +", "linha 1, coluna 4 da fórmula: esperava-se um valor em vez de 'fim da fórmula'"},
